Each process numbers archived replies from an index it loads once per archive folder. When a second process writes into the same folder, the first keeps counting from its old number and does not know the new turns. One number can then end up on two replies, and a turn the other process has already archived is written again. Before a process takes the next number, it should take account of the replies others have already stored from its current range onwards. If those range folders cannot be listed, the write should raise FileSystemError and use up no number.

archiveLocked() asks folders.m_states for the folder's state and calls loadState() only when there is none. From then on, both the lookup by token and the number from state->nextSequence++ rest on that one reading of the file names. Within one process this is sound, because every service shares the same ReplyArchiveFolders. A file that arrives from outside the process never reaches the index.

The file itself expects such outside writers: the comment on the temporary name says that another process may write into the same folder, and the process id is put into that name for this reason. This protects the temporary files, but not the numbers or the rule that a turn is archived once. The final name contains the number, the timestamp and the token, so two processes that both pick number 8 for different turns produce two different names. The rename has no clash to refuse, and both files stay.

Take a process A whose state has nextSequence at 8, while process B has since written turns x and y as 000008 and 000009. If A now archives turn z, the present lines find no token for z, hand out 8 and build a second name that starts with 000008. If A is asked to archive x instead, the token is missing from its index, so x is written again, also under 8. A goes on using numbers that B has taken until it is restarted and reads the names afresh.

With the new lines, A first looks up the token in memory as before. When that fails, it reads the range folder 000001-000100, adds the tokens of x and y to the index and raises nextSequence to 10. Turn z then becomes 000010. For turn x, the second lookup finds B's file and returns a ReplyArchiveRecord without writing anything, which is already the answer for a turn that was archived before.

The obvious alternative is to drop the kept state and call loadState() for every write. That is simple, but it walks the whole archive recursively each time, and the cost grows with the age of the archive. New files from another process get numbers near the top, so only the range that holds nextSequence, and the ranges after it, need reading. A range normally holds at most 100 replies, so the work per write stays small however many replies lie below it.

I also considered a lock file around the lookup and the write. It would make the numbering exclusive between processes, but it also means waiting for the other process, probably on the thread that runs the event loop, and deciding when a lock left by a crash may be broken. Reading the names again needs neither. It does leave a short interval between that reading and the rename in which two processes can still choose the same number. I accept that interval, because today the index can be out of date for the whole life of the process.

The walk has to cover more than one range folder. Suppose A stands at 98 and B has meanwhile written 98 to 103. The folder 000001-000100 yields the numbers up to 100, and 000101-000200 yields the rest, so A continues with 104. I therefore start at the range of nextSequence and go on to the following range for as long as its folder exists. This also handles a gap at the end of a range: if 100 was spent on a failed write, the files from 101 on are still read.

When nextSequence is 101 and no folder for 101 to 200 exists yet, the walk ends at once and number 101 is handed out as it is now. If a plain file stands where the range folder should be, isDir() is false and the walk ends there too. The number is then spent and makeFolder(range) is called just as today, so that failure takes the same path as before.

During this walk I insert every recognised file, even when its token is already in the index. A file that has just been listed was there a moment ago, while the path in memory may belong to a file that somebody has removed. Overwriting therefore repairs a stale entry and otherwise stores an equally usable path. loadState() keeps its own rule that the first file listed for a token wins, since it has no older entry to correct. nextSequence only moves upwards in the walk, so a number spent on a failed write is not handed out again by this process.

The walk runs only when the state was already held from an earlier write. On the first write, loadState() has just read the names through folders.m_listFiles, and reading the current range again would add nothing. A turn that is known in memory and whose file still exists also returns before any folder is read. The extra listing thus falls on writes of turns that the index does not know, or whose file is gone.

The listing must fail loudly. QDir::entryList() would be shorter, but it gives an empty list when a folder cannot be read, and an empty list here means that nobody else has written anything. The recursive lister already raises when its walk cannot be opened or advanced, so I turn its body into a template over the iterator type and use it with both the recursive and the plain directory iterator. A caller can notice one consequence: a range folder that accepts new files but cannot be listed now makes the write raise FileSystemError. That happens before state->nextSequence++, so the next attempt gets the same number.

Two places now have to read file names, and they must agree on what counts as an archived reply. I therefore move the pattern and the check for a positive number out of loadState() into one parser that both use. The pattern itself stays the same, so the stored names and the set of files recognised after a restart do not change. The comments on kTurnTokenLength, on the timestamp widths and on leftover ".tmp" files refer to loadState()'s pattern, so they have to name the parser instead. The range arithmetic moves into small helpers for the same reason, because the walk and the write must form identical folder names.

Another process's half-written reply cannot be mistaken for an archived one. Its content sits under a name ending in ".tmp" until the rename, and the pattern requires ".md" at the end. The walk sees either no final name or the name of a complete file, so it needs no check of the content.

A test can stand in for two processes with two ReplyArchiveFolders objects on one folder. The first archives t1 as 000001 and the second archives t2 as 000002. When the first then archives t3, the file should be 000003, where the present lines give a second 000002. Asking the first for t2 should return a record and add no file. A further case should let the second object cross from 100 to 101 while the first lags behind, and check that the first continues after the highest number in the second range folder.

@@ -3,9 +3,10 @@
  * already have theirs. archive() picks the folder and queues the work on the chain that the shared
  * ReplyArchiveFolders keeps for it; archiveLocked() then filters the text, looks the turn up by
  * token, takes the next number and writes. The index it consults is built by loadState() from file
- * names on the first write to a folder and kept in memory from then on. The file names are
- * therefore the only lasting record, and the code that builds them must agree with the pattern
- * that reads them.
+ * names on the first write to a folder and kept in memory from then on; before a later write takes
+ * a number, indexNewerFiles() adds what other processes have stored in the meantime. The file
+ * names are therefore the only lasting record, and the code that builds them must agree with the
+ * pattern that reads them.
  */
 #include "services/chat/reply_archive_service.h"
 
@@ -28,20 +29,22 @@
 namespace {
 
 constexpr qint64 kRangeSize = 100;
-// Must equal the {24} in loadState()'s pattern; otherwise files from earlier runs go unrecognised,
-// their turns are archived again and numbering restarts at 1.
+// Must equal the {24} in parseArchiveFileName()'s pattern; otherwise files from earlier runs go
+// unrecognised, their turns are archived again and numbering restarts at 1.
 constexpr qsizetype kTurnTokenLength = 24;
 
+// The iterator type decides whether folders below the given one are walked too.
 // Links are not listed, because symlink_status() looks at the link itself. An entry whose status
 // cannot be read is skipped, while a failure to open or advance the walk ends the loop and raises.
-QStringList listFilesRecursively(const QString &folder)
+template<typename Iterator>
+QStringList listRegularFiles(const QString &folder)
 {
     namespace fs = std::filesystem;
     QStringList files;
     std::error_code error;
     const fs::path root(folder.toStdU16String());
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
-    const fs::recursive_directory_iterator end;
+    Iterator it(root, fs::directory_options::none, error);
+    const Iterator end{};
     for (; !error && it != end; it.increment(error)) {
         std::error_code statusError;
         if (it->symlink_status(statusError).type() == fs::file_type::regular && !statusError)
@@ -56,6 +59,64 @@
     return files;
 }
 
+QStringList listFilesRecursively(const QString &folder)
+{
+    return listRegularFiles<std::filesystem::recursive_directory_iterator>(folder);
+}
+
+// What the name of an archived reply tells about it.
+struct ArchiveFileName {
+    qint64 sequence = 0;
+    QString token;
+};
+
+// None for a file that is not an archived reply, going by its name alone. Numbers start at 1, so
+// a name with number 0 is not one either.
+std::optional<ArchiveFileName> parseArchiveFileName(const QString &path)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{6})_\\d{8}_\\d{6}_\\d{3}_([0-9a-f]{24})\\.md$"));
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(path).fileName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 sequence = match.captured(1).toLongLong();
+    if (sequence <= 0)
+        return std::nullopt;
+    return ArchiveFileName{sequence, match.captured(2)};
+}
+
+// Integer division finds the range: 100 gives 99 / 100 * 100 + 1 = 1, so "000001-000100"; 101
+// gives 101, so "000101-000200".
+qint64 firstOfRange(qint64 sequence)
+{
+    return (sequence - 1) / kRangeSize * kRangeSize + 1;
+}
+
+QString rangeFolder(const QString &folder, qint64 first)
+{
+    return QDir(folder).filePath(ReplyArchiveService::sequenceLabel(first) + QLatin1Char('-')
+                                 + ReplyArchiveService::sequenceLabel(first + kRangeSize - 1));
+}
+
+// Brings a state loaded earlier up to date with the replies other processes have stored since.
+// Their numbers lie near the top, so the walk starts at the range of the next number and goes on
+// for as long as the following range folder exists; the ranges below are not read again.
+void indexNewerFiles(ReplyArchiveFolders::ArchiveState &state, const QString &folder)
+{
+    for (qint64 first = firstOfRange(state.nextSequence);; first += kRangeSize) {
+        const QString range = rangeFolder(folder, first);
+        if (!QFileInfo(range).isDir())
+            return;
+        for (const QString &path : listRegularFiles<std::filesystem::directory_iterator>(range)) {
+            const std::optional<ArchiveFileName> name = parseArchiveFileName(path);
+            if (!name)
+                continue;
+            // The listed file exists, while the one indexed before may have been removed.
+            state.files.insert(name->token, {path, name->sequence});
+            state.nextSequence = std::max(state.nextSequence, name->sequence + 1);
+        }
+    }
+}
+
 QString twoDigitField(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -97,7 +158,7 @@
 QString ReplyArchiveService::timestamp(const DateTime &time)
 {
     // 5 March 2024, 07:08:09.004 local time becomes "20240305_070809_004". The zero-padding gives
-    // the fixed widths that loadState()'s pattern expects.
+    // the fixed widths that parseArchiveFileName()'s pattern expects.
     const DateTime::Fields f = time.toLocal().fields();
     return QStringLiteral("%1%2%3_%4%5%6_%7")
         .arg(f.year, 4, 10, QLatin1Char('0'))
@@ -145,6 +206,7 @@
     makeFolder(folder);
 
     std::shared_ptr<ReplyArchiveFolders::ArchiveState> state = folders.m_states.value(folder);
+    const bool loadedEarlier = state != nullptr;
     if (!state) {
         state = std::make_shared<ReplyArchiveFolders::ArchiveState>(loadState(folders, folder));
         folders.m_states.insert(folder, state);
@@ -153,19 +215,25 @@
     const QString token = turnToken(sessionId, turnId);
     // An index entry counts only while its file exists; a turn whose file was removed is written
     // again under a new number.
-    if (const auto found = state->files.constFind(token);
-        found != state->files.cend() && QFileInfo::exists(found->path))
+    const auto isArchived = [&state, &token] {
+        const auto found = state->files.constFind(token);
+        return found != state->files.cend() && QFileInfo::exists(found->path);
+    };
+    if (isArchived())
         return ReplyArchiveRecord{};
     state->files.remove(token);
+    // A state loaded just now is up to date. An older one may lack this very turn, or count from a
+    // number that another process has used. If the listing raises, no number is spent.
+    if (loadedEarlier) {
+        indexNewerFiles(*state, folder);
+        if (isArchived())
+            return ReplyArchiveRecord{};
+    }
     // The number is spent before the write. If writing 7 fails, the next attempt in this process
     // takes 8, leaving a gap.
     const qint64 sequence = state->nextSequence++;
 
-    // Integer division finds the range: 100 gives 99 / 100 * 100 + 1 = 1, so "000001-000100"; 101
-    // gives 101, so "000101-000200".
-    const qint64 first = (sequence - 1) / kRangeSize * kRangeSize + 1;
-    const QString range = QDir(folder).filePath(sequenceLabel(first) + QLatin1Char('-')
-                                                + sequenceLabel(first + kRangeSize - 1));
+    const QString range = rangeFolder(folder, firstOfRange(sequence));
     makeFolder(range);
     const QString path = QDir(range).filePath(sequenceLabel(sequence) + QLatin1Char('_') + timestamp(entry.createdAt)
                                               + QLatin1Char('_') + token + QStringLiteral(".md"));
@@ -178,7 +246,7 @@
     const QByteArray content = (body + QLatin1Char('\n')).toUtf8();
     // The final name appears only once the content is complete. NewOnly refuses an existing
     // temporary file, QFile::rename() refuses an existing target, and a leftover ".tmp" does not
-    // match loadState()'s pattern.
+    // match parseArchiveFileName()'s pattern, so no process takes it for an archived reply.
     QFile file(temporary);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(content) == content.size()
                          && file.flush();
@@ -199,20 +267,16 @@
     ReplyArchiveFolders::ArchiveState state;
     if (!QFileInfo(folder).isDir())
         return state;
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{6})_\\d{8}_\\d{6}_\\d{3}_([0-9a-f]{24})\\.md$"));
     qint64 highest = 0;
     for (const QString &path : folders.m_listFiles(folder)) {
-        const QRegularExpressionMatch match = pattern.match(QFileInfo(path).fileName());
-        if (!match.hasMatch())
-            continue;
-        const qint64 sequence = match.captured(1).toLongLong();
-        if (sequence <= 0)
+        const std::optional<ArchiveFileName> name = parseArchiveFileName(path);
+        if (!name)
             continue;
         // If two files carry the same token, the first one listed is kept, but both numbers count
         // towards the highest.
-        if (!state.files.contains(match.captured(2)))
-            state.files.insert(match.captured(2), {path, sequence});
-        highest = std::max(highest, sequence);
+        if (!state.files.contains(name->token))
+            state.files.insert(name->token, {path, name->sequence});
+        highest = std::max(highest, name->sequence);
     }
     // Gaps are not filled: files 1, 2 and 7 make the next number 8.
     state.nextSequence = highest + 1;
